The CreateFileWithRetry tests always open the file the same way: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. An implementation that ignored the caller's access, share mode or disposition, or lost them between attempts, could still pass. Please let a test choose these three values, with today's values as the default. Add cases showing that the share mode decides whether an open writer counts as a sharing violation, that access and disposition still apply when a later attempt succeeds, and that CREATE_NEW on an existing file returns its error after one delay, without a retry.

The fixture's Open helper is the way these tests reach CreateFileWithRetry, and it passes GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING as literals. A test can choose the path and what happens during a pause, but not how the file is requested. The function under test takes the access, share mode and disposition as parameters, and its header promises to open the file as CAtlFile::Create does. That part of the promise is never varied.

The gap is real because constants would satisfy the present checks. If CreateFileWithRetry ignored its shareMode argument and always used FILE_SHARE_READ, Open could not reveal it, since it only ever asks for FILE_SHARE_READ. The same holds for the other two values. A subtler mistake is also possible in a retry loop: the first attempt uses the right arguments and a later one does not. With a single fixed request, that goes unnoticed as well.

I want the three values to travel together as one small aggregate with default member initializers, taken by Open as a last parameter that defaults to the present request. Calls that pass only a file and a path, or those plus a callback, keep compiling and request exactly what they request today. Three separate DWORD parameters would also work, but they all have the same type, so a swapped pair would compile silently and every caller would have to spell out the preceding ones. Calling CreateFileWithRetry directly from the new cases would avoid touching the helper, but each case would then have to repeat the lambda that records the delays.

The aggregate has to sit at namespace scope, not inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are not yet complete at that point, and some compilers reject it. Placing it beside kDelay avoids the problem and keeps it local to the anonymous namespace.

For the share mode I need a situation where only that argument changes the outcome. A handle opened with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE permits other readers, but Windows also requires the newcomer to tolerate the write access already granted. A default Open asks for FILE_SHARE_READ, so it gets 0x80070020 on each attempt and records four delays of 250. With FILE_SHARE_READ | FILE_SHARE_WRITE, the same file opens at the first attempt with S_OK and a single delay of 250. Today the second request cannot be expressed through Open at all: the helper would send FILE_SHARE_READ again and end in the violation.

Both halves of that case belong in one test, because the contrast is what proves the point. The writer handle stays open throughout, so nothing except the share mode differs between the two calls. The recorded delays must be cleared in between, otherwise the second expectation would see five entries instead of one. The first call leaves the CAtlFile empty because it fails, so reusing the object for the second call is safe.

For access and disposition I want the success to come from a later attempt, since that is where lost arguments would matter. TRUNCATE_EXISTING suits this well: Windows requires GENERIC_WRITE for it, and its effect on the file can be measured. The file is held with share mode 0 and released during the second pause, so the first attempt meets a violation and the second one opens the file. The expected result is S_OK, two delays of 250 and a file size of 0. If the second attempt fell back to OPEN_EXISTING, the open would succeed but the text written in SetUp would still be there, and the size would not be 0.

I prefer to ask the opened handle for its size with GetFileSize instead of reading the file back by path. The support helper that reads a file returns an empty string when it cannot open it, so an empty result would not distinguish a truncated file from a failed read. GetFileSize on a missing handle returns INVALID_FILE_SIZE, which cannot be mistaken for 0.

CREATE_NEW on the file that already exists covers the disposition on the path where no retry is wanted. Windows answers with error 80, which is 0x80070050 as an HRESULT, so it needs its own constant next to the two present ones. The header says that the first error other than a sharing violation is returned, so the case should pin that value, an empty file object and one delay of 250. If the disposition were replaced by OPEN_EXISTING, the result would be S_OK instead.

No production code has to change, because these cases only state what the header already documents. The introductory comment of the test file describes the timing rules alone, so it should also say that the caller's three values are expected to reach each attempt. The expectations for the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Checks when CreateFileWithRetry waits, tries again and gives up. Open passes a pause function
  * that records each delay and can run a callback, so a test can change the state of the file
  * between two attempts. The delay comes before an attempt, the first one included; only a sharing
- * violation leads to another attempt, and the fifth is the last.
+ * violation leads to another attempt, and the fifth is the last. The access, share mode and
+ * disposition that the caller gives must hold for each attempt.
  */
 #include <jvtlib/io/CreateFileWithRetry.h>
 #include <jvtlib/sys/Handle.h>
@@ -20,7 +21,17 @@
 // Win32 error 32 (0x20) as an HRESULT; the next constant is error 2 in the same form.
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+// Win32 error 80 (0x50), again in the same form.
+constexpr HRESULT kFileExists = static_cast<HRESULT>(0x80070050);
 constexpr DWORD kDelay = 250;
+
+// How a test asks for the file; the defaults are a plain read of a file that exists.
+struct OpenMode
+{
+    DWORD access = GENERIC_READ;
+    DWORD share = FILE_SHARE_READ;
+    DWORD disposition = OPEN_EXISTING;
+};
 
 // The delays are recorded instead of slept, so the tests see the schedule without a clock.
 class CreateFileWithRetryTest : public testing::Test
@@ -28,9 +39,10 @@
 protected:
     void SetUp() override { jvtlib_test::WriteFile(m_path, "content"); }
 
-    HRESULT Open(CAtlFile& file, const std::wstring& path, const std::function<void()>& duringPause = {})
+    HRESULT Open(CAtlFile& file, const std::wstring& path, const std::function<void()>& duringPause = {},
+                 const OpenMode& mode = {})
     {
-        return jvtlib::CreateFileWithRetry(file, path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+        return jvtlib::CreateFileWithRetry(file, path.c_str(), mode.access, mode.share, mode.disposition,
                                            [&](DWORD milliseconds) {
                                                m_pauses.push_back(milliseconds);
                                                if (duringPause)
@@ -65,6 +77,22 @@
     EXPECT_EQ(std::vector<DWORD>(4, kDelay), m_pauses);
 }
 
+TEST_F(CreateFileWithRetryTest, ShareModeDecidesWhetherAnOpenWriterIsAViolation)
+{
+    // This handle lets others read, but they must in turn share its write access.
+    jvtlib::UniqueHandle writer(::CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    CAtlFile file;
+    EXPECT_EQ(kSharingViolation, Open(file, m_path));
+    EXPECT_EQ(std::vector<DWORD>(4, kDelay), m_pauses);
+
+    m_pauses.clear();
+    EXPECT_EQ(S_OK, Open(file, m_path, {}, {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING}));
+    EXPECT_NE(nullptr, static_cast<HANDLE>(file));
+    EXPECT_EQ(std::vector<DWORD>{kDelay}, m_pauses);
+}
+
 TEST_F(CreateFileWithRetryTest, FileReleasedWhileRetryingOpens)
 {
     jvtlib::UniqueHandle held(::CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -81,6 +109,21 @@
     EXPECT_EQ(std::vector<DWORD>(2, kDelay), m_pauses);
 }
 
+TEST_F(CreateFileWithRetryTest, LaterAttemptKeepsAccessAndDisposition)
+{
+    jvtlib::UniqueHandle held(::CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    const auto releaseInSecondPause = [&] {
+        if (m_pauses.size() == 2)
+            held.reset();
+    };
+    CAtlFile file;
+    // Truncating requires write access, so the second attempt needs both values again.
+    EXPECT_EQ(S_OK, Open(file, m_path, releaseInSecondPause, {GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING}));
+    EXPECT_EQ(std::vector<DWORD>(2, kDelay), m_pauses);
+    EXPECT_EQ(0u, ::GetFileSize(file, nullptr));
+}
+
 TEST_F(CreateFileWithRetryTest, OtherErrorsAreReturnedAtOnce)
 {
     CAtlFile file;
@@ -90,4 +133,12 @@
     EXPECT_EQ(std::vector<DWORD>{kDelay}, m_pauses);
 }
 
+TEST_F(CreateFileWithRetryTest, CreateNewOnExistingFileIsNotRetried)
+{
+    CAtlFile file;
+    EXPECT_EQ(kFileExists, Open(file, m_path, {}, {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW}));
+    EXPECT_EQ(nullptr, static_cast<HANDLE>(file));
+    EXPECT_EQ(std::vector<DWORD>{kDelay}, m_pauses);
+}
+
 } // namespace
